When no account is stored and the subtitle service refuses a download order because the login token is missing, the person is asked to enter an account only if the status is 401. The service also says this with 406 or 500 and a body about the token, and those refusals get the general error sentence. They should ask for an account too, because that is what helps.

`linkFrom` recognises a missing account by one comparison: `answer.status == 401` together with `!session.access().hasAccount()`. That is narrower than what the program already knows about this service. `RestErrors::isTokenRefused` is documented as covering a token that is missing, expired or unknown, signalled by 401, or by 406 and 500 with such a body. An order from someone without stored credentials can therefore be refused for want of a login and still miss the comparison. It then reaches `!answer.isSuccess()` and returns `RestErrors::error(answer)` unchanged, without the sentence that points to the preferences.

Take a session without an account and a 500 answer whose body `isTokenRefused` recognises. Today the 406 quota test is false and the 401 test is false, so the person gets the general sentence, which probably speaks of a failing service or a refused login. With the new condition, `hasAccount()` is false and `isTokenRefused(answer)` is true, so the result asks for a user name and password. A plain 401 without an account gives that same request before and after, since the documented meaning of `isTokenRefused` includes 401.

I could add 406 and 500 to the status comparison, but status alone is not enough. A 500 can be an ordinary server failure, and asking for an account then would mislead. Matching the body's text here would duplicate knowledge that belongs to `RestErrors`. Calling `isTokenRefused` keeps one definition of a refused token, and a small predicate in the anonymous namespace gives the combined condition a name. `accountWanted` can then take the answer itself and build on `RestErrors::error(answer)`. It still replaces only `localizedDescription`, so domain, code and detail remain those of the refusal. I do not set a fixed code, because whatever reads the code of such an Error should keep getting what `RestErrors` decides.

The order of the checks matters more now that 406 can mean two things. The quota test has to stay first: a 406 that reports a used-up quota must still lead to `limitReached`, even when no account is stored. A 406 that carries no quota, or one with downloads remaining, goes on to the account check and asks for an account only if its body concerns the token. When credentials are stored, the predicate is false for any status, and the refusal goes to the general error as it does now. Asking that person to enter an account would be wrong, since they already have one.

A test should pin down 406 and 500 with a token body and no account, both expecting the account sentence and the code of `RestErrors::error`. It should also check that the same answers with stored credentials keep the general sentence, that a 500 without a token body does so without an account, and that a 406 with `remaining` at 0, applied to the session's quota first, still reports the limit. The exact body texts have to be taken from what `isTokenRefused` accepts, which I still have to check.

@@ -21,9 +21,18 @@
 // The presence of this member marks an answer that reports the quota, on success or on refusal.
 constexpr auto QuotaKey = "remaining"_L1;
 
-/// Without stored credentials: account required.
-base::Error accountWanted(base::Error error)
+/// Whether the service refuses the order because nobody is logged in and no credentials are stored. Besides
+/// 401 it uses 406 and 500 for that, with a body about the token. With stored credentials the same answers
+/// concern the login itself, and the general error fits them.
+bool needsAccount(const RestSession &session, const HttpAnswer &answer)
 {
+    return !session.access().hasAccount() && RestErrors::isTokenRefused(answer);
+}
+
+/// The Error for an order that needs an account. All but the sentence is that of the refusal.
+base::Error accountWanted(const HttpAnswer &answer)
+{
+    base::Error error = RestErrors::error(answer);
     error.localizedDescription = String::localize(
         u"The subtitle service wants an account for downloads. Enter user name and password in the "
         "preferences."_s);
@@ -62,9 +71,10 @@
     // unknown, is treated as a used-up quota; other 406 answers fall through to the general error.
     if (answer.status == 406 && isQuota && session.quota().remaining.value_or(0) <= 0)
         return limitReached(session, date, RestErrors::message(answer));
-    // A 401 without stored credentials means an account is needed, rather than a wrong password.
-    if (answer.status == 401 && !session.access().hasAccount())
-        return accountWanted(RestErrors::error(answer));
+    // A refused token without stored credentials means an account is needed, rather than a wrong password.
+    // This comes after the quota, because a 406 can mean either.
+    if (needsAccount(session, answer))
+        return accountWanted(answer);
     if (!answer.isSuccess())
         return RestErrors::error(answer);
     if (!object)
